The delivery window tests check what happens when the operator carries an action through, but not when the operator backs out. Add cases for declining the Remove question and for dismissing the Send to choice. In both, the image must stay in the outbox, owed to the same nodes, and must reach its node once that node answers again. Also cover Remove with two images waiting: one goes, the other stays owed. The existing Remove and Cancel cases should check the image and entry files as well. A film lost or sent elsewhere after a "no" is the failure that matters most here.

The outbox exists so that no film is lost, and these tests look at it from the operator's side. The present Remove case ends with the image in `Outbox/removed/` and the line reading "Outbox: empty", and the Send to case before it ends with only ARCHIVE still owed. Both are outcomes of an action carried through. What happens after the operator opens the question and decides against it is not pinned by either ending.

That gap is worth closing because backing out is where a mistake would be quiet. If `cmdRemove` moved the image whatever the answer was, the Remove case would still pass, since its final checks describe a successful removal. The operator would believe the film is still waiting while no node would ever get it. A choice dialog that treated its dismissal as its first offer would go equally unnoticed.

I want each new case to state the same thing about the outbox, so a shared check is better than repeating file tests. `expectOwed` requires that the given UID is the single waiting entry, that `Outbox/<uid>.dcm` exists, that no copy lies in `Outbox/removed/`, and that the owed nodes are exactly those named. Comparing the whole list of nodes matters: a count alone would accept an entry whose obligation had moved to another node.

To list what waits, I need more than `lastUid()`. It returns one UID, the newest by file time. With entry files `2.25.1.entry` and `2.25.2.entry` it gives one of the two, and it cannot say whether the other exists. `waitingUids()` gives both, "2.25.1" and "2.25.2", in name order. `lastUid()` then becomes the first element of the same list sorted by time, and `value(0)` still yields an empty string for an empty outbox, so its result does not change.

File time is also a poor way to tell two images apart in these tests. `Outbox::noteFailure` records a failure in an entry, so a node that is down can probably make the older film's entry file the newer one. For the two-image case I therefore take the set of UIDs before the removal and compare it with the set afterwards, and I ignore what `importFilm` returns.

That case does not assume which film the list shows first. It selects row 0, answers Yes, and waits until one row is left. If `waitingUids()` gives "2.25.1" and "2.25.2" before and "2.25.2" after, the removed one must be "2.25.1", and its image must lie in `Outbox/removed/`. If the list is the other way round, the same lines hold with the UIDs swapped. The image that stays must still be owed to DOWN.

For the declined removal I close the message box instead of looking up a particular button. Pressing `QMessageBox::No` would tie the test to the choice between a No and a Cancel button, which is not what it is about. `close()` takes the box's escape button, as the Esc key does, so it means "not Yes" in either arrangement. The handler also confirms that the widget is a `QMessageBox`, so another window opening in its place would not count as the question.

Either dialog may open without blocking the click, so the code after the click cannot simply read the list. Both new cases set `asked` inside the modal handler and wait for it within the outbox window. Without that wait, the check that nothing changed could run before the question had even appeared, and it would pass for the wrong reason.

An unchanged entry is only half of the promise; the image also has to remain deliverable. I use a real `StoreScp` that is stopped before the film is scanned and started again afterwards. Its `port()` and `setting()` belong to the object, so the window's configuration should still fit when the node returns. In the Send to case I choose ARCHIVE's free port and create NODEB before stopping PACS, so that neither can be handed the port PACS gives up.

After its failure the node is in a pause, and the first pause of the delivery service is ten seconds by default. Waiting for it would slow the suite and make the timing fragile. `DeliveryService::sendNow()` is documented to try the nodes at once whatever their pause, and the session gives access to the service, so `bringBack` starts the node and calls it. It then waits for exactly one received file and compares its SOP Instance UID with the scanned film's.

Send to needs a node that does not hold the image and that the image is not already waiting for. So the film is scanned with PACS and ARCHIVE configured, both down, and the window is started again with NODEB in the third slot. Dismissing the choice must leave column 5 of the row at "PACS, ARCHIVE" and the entry owed to the same two. Once PACS is back, only ARCHIVE remains owed, and NODEB must still have received nothing. Checking NODEB at the end, after a real delivery has gone through, is stronger than checking it right after the dismissal.

In the declined Remove case PACS is the single node, so its confirmation settles the entry completely. There I wait until `waitingUids()` is empty, because the node may have the whole file a moment before the entry is struck off. The same delay exists in the Send to case, which waits for `owedNodes()` to read "ARCHIVE" before it runs the full check.

Two present endings gain from the helpers. The Remove case proves that the image is in `Outbox/removed/`, but a copy instead of a move would satisfy that line too, so I also require that the image is gone from `Outbox/` and that no entry waits. The Cancel case counts one image in the outbox; with `expectOwed` it also names SLOWPACS as the node still owed and requires the image file to be there. The count and the empty SLOWPACS folder stay checked as they are.

I considered asserting the wording of the line below the buttons after the node returns, but the window shows a notice for a while when a node is back, so an exact text would depend on when it is read. The image number in the second film's question is likewise left alone. The new cases rest on the outbox files, the rows and what the nodes received, which is where a wrongly handled refusal would show.

@@ -1,6 +1,6 @@
 // What the operator sees of delivery: no message box from it, the line below
 // the buttons, the outbox window with each node live, Cancel, and its actions
-// on the images.
+// on the images, carried out or backed out of.
 #include "app/main_window.h"
 #include "delivery/outbox_dialog.h"
 #include "support/conditions.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -74,12 +75,49 @@
         return row;
     }
 
+    // The instance UIDs of the images waiting in the outbox, one for each entry file.
+    QStringList waitingUids(QDir::SortFlags order = QDir::Name) const
+    {
+        // chopped(6) drops ".entry", so "2.25.1.entry" gives "2.25.1".
+        QStringList uids;
+        for (const QString& name : QDir(folder.filePath("Outbox")).entryList({"*.entry"}, QDir::Files, order))
+            uids << name.chopped(6);
+        return uids;
+    }
+
+    // The AE titles of the nodes the waiting images are owed to, such as "PACS, ARCHIVE".
+    QString owedNodes() const
+    {
+        QStringList titles;
+        for (const OutboxEntry& entry : Outbox(folder.path()).entries())
+            for (const auto& node : entry.owed)
+                titles << node.aeTitle;
+        return titles.join(", ");
+    }
+
+    // Checks that this is the one image waiting, its file in place, owed to just these nodes.
+    void expectOwed(const QString& uid, const QString& nodes) const
+    {
+        EXPECT_EQ(waitingUids().join(", "), uid);
+        EXPECT_TRUE(QFile::exists(folder.filePath("Outbox/" + uid + ".dcm")));
+        EXPECT_FALSE(QFile::exists(folder.filePath("Outbox/removed/" + uid + ".dcm")));
+        EXPECT_EQ(owedNodes(), nodes);
+    }
+
+    // Starts a stopped node again, sends at once whatever its pause, and checks that it gets the
+    // image.
+    void bringBack(fSkiascan& w, StoreScp& node, const QString& uid)
+    {
+        node.start();
+        w.session().delivery().sendNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return node.received().size() == 1; }, 10000));
+        EXPECT_EQ(DicomFile(node.received().first()).text(DCM_SOPInstanceUID), uid);
+    }
+
     QString lastUid() const
     {
-        // Entries are sorted by time, newest first; chopped(6) drops ".entry", so "2.25.1.entry"
-        // gives "2.25.1", and an empty outbox gives an empty string.
-        QStringList entries = QDir(folder.filePath("Outbox")).entryList({"*.entry"}, QDir::Files, QDir::Time);
-        return entries.isEmpty() ? QString() : entries.first().chopped(6);
+        // Sorted by time, newest first; an empty outbox gives an empty string.
+        return waitingUids(QDir::Time).value(0);
     }
 
     // Shared by every start within a test, which is what lets an outbox survive a restart.
@@ -165,6 +203,46 @@
     EXPECT_EQ(left[0].owed[0].aeTitle, "ARCHIVE");
 }
 
+TEST_F(DeliveryWindowTest, SendToDismissedChangesNothingAndTheNodeGetsTheImageOnceItIsBack)
+{
+    StoreScp pacs("PACS");
+    StoreScp b("NODEB");
+    const QString archive = QString("ARCHIVE|127.0.0.1|%1").arg(freePort());
+    // Stopped only now, so that neither of the others is given its port.
+    pacs.stop();
+    auto first = start({pacs.setting(), archive, "||"});
+    const QString uid = importFilm(*first);
+    first.reset();
+
+    // NODEB is new in the settings, so Send to has a node to offer.
+    auto w = start({pacs.setting(), archive, b.setting()});
+    bool asked = false;
+    QStringList row;
+    inOutboxWindow(
+        modals, *w,
+        [&](OutboxDialog* outbox) {
+            outbox->lvOutbox->topLevelItem(0)->setSelected(true);
+            outbox->cmdSendTo->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
+            row = firstRow(outbox);
+        },
+        [&] {
+            modals.then([&](QWidget* dialog) {
+                auto* choose = qobject_cast<QInputDialog*>(dialog);
+                ASSERT_NE(choose, nullptr);
+                asked = true;
+                choose->reject();
+            });
+        });
+    ASSERT_GE(row.size(), 6);
+    EXPECT_EQ(row[5], "PACS, ARCHIVE");
+    expectOwed(uid, "PACS, ARCHIVE");
+    bringBack(*w, pacs, uid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owedNodes() == "ARCHIVE"; }));
+    expectOwed(uid, "ARCHIVE");
+    EXPECT_TRUE(b.received().isEmpty()) << "the operator chose not to send it there";
+}
+
 TEST_F(DeliveryWindowTest, RemoveAsksFirstAndKeepsTheImageInRemoved)
 {
     // "||" leaves the other two slots empty, so the film stays in the outbox, owed to DOWN alone.
@@ -188,7 +266,64 @@
     EXPECT_TRUE(question.startsWith("Remove image 1 of Smith, John (4711) from the outbox?")) << question.toStdString();
     // The removed image is kept under its instance UID in Outbox/removed.
     EXPECT_TRUE(QFile::exists(folder.filePath("Outbox/removed/" + uid + ".dcm")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("Outbox/" + uid + ".dcm"))) << "moved, not copied";
+    EXPECT_TRUE(waitingUids().isEmpty());
     EXPECT_EQ(w->lblOutbox->text(), "Outbox: empty");
+}
+
+TEST_F(DeliveryWindowTest, RemoveDeclinedKeepsTheImageOwedAndTheNodeGetsItOnceItIsBack)
+{
+    StoreScp pacs("PACS");
+    pacs.stop();
+    auto w = start({pacs.setting(), "||", "||"});
+    const QString uid = importFilm(*w);
+    bool asked = false;
+    int rows = 0;
+    inOutboxWindow(
+        modals, *w,
+        [&](OutboxDialog* outbox) {
+            outbox->lvOutbox->topLevelItem(0)->setSelected(true);
+            outbox->cmdRemove->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
+            rows = outbox->lvOutbox->topLevelItemCount();
+        },
+        [&] {
+            // Closing the question answers it as Esc does: not with Yes.
+            modals.then([&](QWidget* box) {
+                asked = qobject_cast<QMessageBox*>(box) != nullptr;
+                box->close();
+            });
+        });
+    EXPECT_EQ(rows, 1);
+    expectOwed(uid, "PACS");
+    bringBack(*w, pacs, uid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingUids().isEmpty(); })) << "nothing is owed any more";
+}
+
+TEST_F(DeliveryWindowTest, RemoveTakesOneOfTwoImagesAndLeavesTheOtherOwed)
+{
+    auto w = start({QString("DOWN|127.0.0.1|%1").arg(freePort()), "||", "||"});
+    importFilm(*w);
+    importFilm(*w);
+    const QStringList both = waitingUids();
+    ASSERT_EQ(both.size(), 2);
+    inOutboxWindow(
+        modals, *w,
+        [&](OutboxDialog* outbox) {
+            outbox->lvOutbox->topLevelItem(0)->setSelected(true);
+            outbox->cmdRemove->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outbox->lvOutbox->topLevelItemCount() == 1; }, 10000));
+        },
+        [&] {
+            modals.then([&](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        });
+    const QStringList left = waitingUids();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(both.contains(left[0]));
+    // Whichever of the two the first row showed, the other one stays.
+    const QString removed = both[0] == left[0] ? both[1] : both[0];
+    EXPECT_TRUE(QFile::exists(folder.filePath("Outbox/removed/" + removed + ".dcm")));
+    expectOwed(left[0], "DOWN");
 }
 
 TEST_F(DeliveryWindowTest, TheOutboxWindowShowsATransferLiveAndCancelEndsItWithinASecond)
@@ -227,5 +362,6 @@
     EXPECT_TRUE(after.contains("cancelled by the operator")) << after.toStdString();
     // Cancelling leaves the entry owed and the node without the film.
     EXPECT_EQ(Outbox(folder.path()).count(), 1) << "the image stays owed";
+    expectOwed(lastUid(), "SLOWPACS");
     EXPECT_TRUE(pacs.received().isEmpty());
 }
